The expected-body tables for braced structs do not cover renaming a field. In the struct and map cases, each key equals the name of the field it is read from, so a generator that confused the two would still match. Please cover renamed fields in both forms, whether always written or conditionally skipped, because a wrong key silently changes the serialized output.

The table cases compare the whole generated body with expected Rust text. In the conditional struct case, the field `x` is written under the key "x" from `&self.x`, and the skip is reported as "x" too. The tagged map case does the same with "b" and `&self.b`. Since key and member have the same text, these cases cannot tell whether the generator takes the key from the serialized name or from the field's identifier. A rename on the field separates the two.

Take `struct S { #[korvo(rename = "k", skip_serializing_if = "p")] x: u8 }`. The existing case without the rename expects "x" in both `serialize_field` and `skip_field`, and a generator that ignored the rename when reporting a skip would satisfy it. The new case expects "k" in both calls, while `p(&self.x)` and the value `&self.x` keep the declared name. For two always-written fields, with `a` renamed to "b" and `c` left alone, the body should pair "b" with `&self.a` and "c" with `&self.c`. The length there is `false as usize + 1 + 1`, which evaluates to 2, so the rename does not affect the count.

The map form needs its own cases because it writes through `SerializeMap::serialize_entry`, and its key may well be produced at a different place in the generator. A struct with a flattened `inner` and a field `b` renamed to "k" should first hand `inner` to `FlatMapSerializer`, then write the entry "k" from `&self.b`. With a predicate, the entry sits inside `if !p(&self.b)` and has no else branch, just as in the tagged case. I leave the tag out of both, so they also pin the map body that goes from opening the map straight to the flattened field, with no tag entry in between.

I considered searching the output for the key token alone. That would show that the new name appears somewhere, but not that the predicate and the value still use the declared field, nor that the skip call received the renamed key. Comparing the full body settles these points together and fits the existing tables, so no new helper is needed. I also prefer separate rows to putting renames on the existing items, because the plain cases remain useful and a failure message prints the item that differs.

No generator change should be necessary. The expected bodies combine call shapes that the neighbouring cases already use, and a field rename is probably handled wherever a key is emitted. The new rows should therefore pass as they stand and guard against the key and the member being mixed up later. Short comments beside them should state the rule, since the difference between "k" and `x` is easy to miss in long strings.

@@ -100,6 +100,19 @@
        "_korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"x\", &self.x)?; } "
        "else { _korvo::ser::SerializeStruct::skip_field(&mut __korvo_state, \"x\")?; } "
        "_korvo::ser::SerializeStruct::end(__korvo_state)"},
+      // A rename changes the key alone: the value and the predicate still read the field by its
+      // declared name, and a skip is reported under the new key.
+      {"struct S { #[korvo(rename = \"b\")] a: u8, c: u8 }",
+       "let mut __korvo_state = _korvo::Serializer::serialize_struct(__serializer, \"S\", false as "
+       "usize + 1 + 1)?; _korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"b\", "
+       "&self.a)?; _korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"c\", "
+       "&self.c)?; _korvo::ser::SerializeStruct::end(__korvo_state)"},
+      {"struct S { #[korvo(rename = \"k\", skip_serializing_if = \"p\")] x: u8 }",
+       "let mut __korvo_state = _korvo::Serializer::serialize_struct(__serializer, \"S\", false as "
+       "usize + if p(&self.x) { 0 } else { 1 })?; if !p(&self.x) { "
+       "_korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"k\", &self.x)?; } "
+       "else { _korvo::ser::SerializeStruct::skip_field(&mut __korvo_state, \"k\")?; } "
+       "_korvo::ser::SerializeStruct::end(__korvo_state)"},
       {"#[korvo(tag = \"type\")] struct S { #[korvo(flatten)] inner: M, "
        "#[korvo(skip_serializing_if = \"p\")] b: u8 }",
        "let mut __korvo_state = _korvo::Serializer::serialize_map(__serializer, "
@@ -107,6 +120,21 @@
        "\"type\", \"S\")?; _korvo::Serialize::serialize(& &self.inner, "
        "_korvo::__private::ser::FlatMapSerializer(&mut __korvo_state))?; if !p(&self.b) { "
        "_korvo::ser::SerializeMap::serialize_entry(&mut __korvo_state, \"b\", &self.b)?; } "
+       "_korvo::ser::SerializeMap::end(__korvo_state)"},
+      // A renamed field keeps the same split between key and member in the map form. With no tag,
+      // the flattened field is the first thing written.
+      {"struct S { #[korvo(flatten)] inner: M, #[korvo(rename = \"k\")] b: u8 }",
+       "let mut __korvo_state = _korvo::Serializer::serialize_map(__serializer, "
+       "_korvo::__private::None)?; _korvo::Serialize::serialize(& &self.inner, "
+       "_korvo::__private::ser::FlatMapSerializer(&mut __korvo_state))?; "
+       "_korvo::ser::SerializeMap::serialize_entry(&mut __korvo_state, \"k\", &self.b)?; "
+       "_korvo::ser::SerializeMap::end(__korvo_state)"},
+      {"struct S { #[korvo(flatten)] inner: M, "
+       "#[korvo(rename = \"k\", skip_serializing_if = \"p\")] b: u8 }",
+       "let mut __korvo_state = _korvo::Serializer::serialize_map(__serializer, "
+       "_korvo::__private::None)?; _korvo::Serialize::serialize(& &self.inner, "
+       "_korvo::__private::ser::FlatMapSerializer(&mut __korvo_state))?; if !p(&self.b) { "
+       "_korvo::ser::SerializeMap::serialize_entry(&mut __korvo_state, \"k\", &self.b)?; } "
        "_korvo::ser::SerializeMap::end(__korvo_state)"},
       // A flattened field that is skipped does not call for the map form.
       {"struct S { #[korvo(flatten, skip_serializing)] inner: M }",
